Restarting a timer should give it a full new interval even when its WM_TIMER is already waiting in the queue. Today, if two timers come due together and the first handler calls setTimer for the second, the second still fires straight away from the old message, with the old proc if it had one. The same happens when the second timer is killed and set again under its id. Handlers that push a timer back to wait for quiet therefore run too early. The old message should be dropped, and the restarted timer should fire when its new interval ends.

The fault is in how a queued WM_TIMER is matched to its timer. fireDueTimers puts a plain MSG in the queue for each due timer, carrying the window, the id and the proc. When deliver is handed that message, it only asks whether some timer with the same hwnd and id exists. That is enough to drop the message of a timer that was killed and stayed dead, but it cannot tell a timer from a later setting of the same id.

setTimer on an existing window timer overwrites elapse, proc and due in place, so afterwards the entry in the timer list looks the same to deliver as before. The message that was queued for the earlier setting passes the alive test and fires. Killing the timer and setting it again ends the same way, because a timer with that hwnd and id exists once more.

Take two window timers, ids 1 and 2, both set at tick 1000 with an elapse of 100. At tick 1100 a pump queues both messages. The handler for 1 calls setTimer for id 2 with an elapse of 500, which makes its due 1600. At present the message for 2 is next in the queue, deliver finds a timer with id 2, and the window gets WM_TIMER at 1100. It then gets another at 1600. With the change, the message at 1100 is dropped and only the one at 1600 arrives.

The proc makes this worse. The queued message carries the proc in lParam, and deliver calls whatever is in lParam. If the restart passes a different proc, the present code still calls the old one once, although the caller has just replaced it. Dropping the old message settles this too, and the proc does not need to be looked up again at delivery.

I give each call of setTimer that gets past its argument checks a new serial, taken from a counter in Loop, and store it in the Timer. The queue then holds a small QueuedMessage, which is the MSG plus the serial its timer had when fireDueTimers queued it. At delivery the two serials must agree. In the example above, if the counter starts at 1, the timers get serials 1 and 2 and the restart gives the second one serial 3. The queued entry still says 2, so it is dropped.

The obvious alternative is to erase matching WM_TIMER messages from the queue inside setTimer. That is shorter, but it would also remove a WM_TIMER that somebody posted by hand through postMessage, since a plain MSG does not say where it came from. It would also lower what pendingMessages reports in the middle of a pump. With the serial, postMessage stores 0, and an entry with 0 still goes to whichever timer has its window and id, as it does now. A dropped entry still counts in the result of pumpMessages, as the entries of killed timers already do.

timerPending needs the same rule, otherwise the change would lose a tick. Suppose the handler for 1 restarts 2 with an elapse of 100 and then, on a frozen clock, advances it by 100 ms, which pumps again from inside the handler. Timer 2 is due at 1200 while its old message is still in the queue. If timerPending compared only hwnd and id, it would find the old message and skip the new one, and deliver would then drop the old one, so the tick due at 1200 would vanish. I therefore put the comparison into one helper, isTickOf, and use it both for the pending test and at delivery.

With that helper in place, deliver no longer needs two copies of the alive test, one for timers with a proc and one for those without. A single check at the top covers both, then the proc is called if there is one, and otherwise the message goes on to the window. A thread message without a window or a proc still ends at the hwnd test. In setTimer I replace the field by field updates with assignment of a whole Timer, so that no path can forget the serial.

A timer that restarts itself from its own handler behaves as before, because its message has already left the queue when the handler runs. Two due timers that do not touch each other are also unaffected, since their serials match. No signature in MessageLoop.h changes, so CWnd and the Win32 wrappers that call setTimer and postMessage need nothing.

Tests should use a frozen clock with two timers due at the same tick, and let the first handler restart the second with a longer elapse. They should check that the second does not fire at that tick and fires once when the new interval ends. The same check belongs on killing and setting the id again, and on a restart with a different proc, where only the new proc may run. One more should cover the nested advance, and one should confirm that a WM_TIMER posted by hand for a live timer still arrives after that timer is restarted.

@@ -18,12 +18,20 @@
     UINT elapse = 0;
     TIMERPROC proc = nullptr;
     std::uint64_t due = 0;
+    std::uint64_t serial = 0;  // new on every setTimer, so a WM_TIMER queued before a restart is told apart
 };
 
+// A queue entry: the message and, for a WM_TIMER queued by fireDueTimers, the serial its timer had then.
+struct QueuedMessage {
+    MSG msg;
+    std::uint64_t timerSerial = 0;  // 0: came through postMessage
+};
+
 struct Loop {
-    std::deque<MSG> queue;
+    std::deque<QueuedMessage> queue;
     std::vector<Timer> timers;
     UINT_PTR nextThreadTimerId = 0x7F01;
+    std::uint64_t nextTimerSerial = 1;
     std::set<UINT> keysDown;
     int clockObserver = -1;
 };
@@ -36,9 +44,16 @@
 constexpr UINT kMinimumElapse = 10;          // USER_TIMER_MINIMUM
 constexpr std::size_t kMaxDeliveries = 1000000;  // a handler that re-posts itself forever stops here
 
-bool timerPending(HWND hwnd, UINT_PTR id) {
-    for (const MSG& m : loop().queue)
-        if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id) return true;
+// Whether a queue entry is a WM_TIMER of this timer as it is set now. One posted by hand has no serial
+// and belongs to whichever timer has its window and id.
+bool isTickOf(const QueuedMessage& q, const Timer& t) {
+    return q.msg.message == WM_TIMER && q.msg.hwnd == t.hwnd && q.msg.wParam == t.id &&
+           (q.timerSerial == 0 || q.timerSerial == t.serial);
+}
+
+bool timerPending(const Timer& t) {
+    for (const QueuedMessage& q : loop().queue)
+        if (isTickOf(q, t)) return true;
     return false;
 }
 
@@ -49,33 +64,31 @@
         if (t.due > now) continue;
         t.due = now + t.elapse;
         // Like Win32, a timer that came due several times since the last look fires once.
-        if (timerPending(t.hwnd, t.id)) continue;
+        if (timerPending(t)) continue;
         MSG m;
         m.hwnd = t.hwnd;
         m.message = WM_TIMER;
         m.wParam = t.id;
         m.lParam = reinterpret_cast<LPARAM>(t.proc);
         m.time = static_cast<DWORD>(now);
-        l.queue.push_back(m);
-    }
-}
-
-void deliver(const MSG& m) {
-    if (m.message == WM_TIMER && m.lParam) {
-        // A timer with a proc calls it instead of the window, as DispatchMessage does. A killed
-        // timer's pending message is dropped.
-        bool alive = std::any_of(loop().timers.begin(), loop().timers.end(),
-                                 [&](const Timer& t) { return t.hwnd == m.hwnd && t.id == m.wParam; });
-        if (!alive) return;
-        reinterpret_cast<TIMERPROC>(m.lParam)(m.hwnd, WM_TIMER, m.wParam, static_cast<DWORD>(Clock::tickCount()));
-        return;
+        l.queue.push_back({m, t.serial});
+    }
+}
+
+void deliver(const QueuedMessage& q) {
+    const MSG& m = q.msg;
+    if (m.message == WM_TIMER) {
+        // The pending message of a timer that was killed or restarted since is dropped.
+        bool current = std::any_of(loop().timers.begin(), loop().timers.end(),
+                                   [&](const Timer& t) { return isTickOf(q, t); });
+        if (!current) return;
+        if (m.lParam) {
+            // A timer with a proc calls it instead of the window, as DispatchMessage does.
+            reinterpret_cast<TIMERPROC>(m.lParam)(m.hwnd, WM_TIMER, m.wParam, static_cast<DWORD>(Clock::tickCount()));
+            return;
+        }
     }
     if (!m.hwnd) return;  // thread messages without a proc (WM_QUIT) have no receiver here
-    if (m.message == WM_TIMER) {
-        bool alive = std::any_of(loop().timers.begin(), loop().timers.end(),
-                                 [&](const Timer& t) { return t.hwnd == m.hwnd && t.id == m.wParam; });
-        if (!alive) return;
-    }
     sendMessage(m.hwnd, m.message, m.wParam, m.lParam);
 }
 
@@ -95,7 +108,7 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = static_cast<DWORD>(Clock::tickCount());
-    loop().queue.push_back(m);
+    loop().queue.push_back({m, 0});
     return true;
 }
 
@@ -104,9 +117,9 @@
     std::size_t delivered = 0;
     fireDueTimers();
     while (!l.queue.empty() && delivered < kMaxDeliveries) {
-        MSG m = l.queue.front();
+        QueuedMessage q = l.queue.front();
         l.queue.pop_front();
-        deliver(m);
+        deliver(q);
         ++delivered;
     }
     return delivered;
@@ -149,29 +162,27 @@
     elapse = std::max(elapse, kMinimumElapse);
     watchClock();
     std::uint64_t due = Clock::tickCount() + elapse;
+    // A reset timer gets a new serial too: a WM_TIMER still queued from before no longer counts.
+    std::uint64_t serial = l.nextTimerSerial++;
     if (!hwnd) {
         // Thread timers: an id naming an existing one resets it, otherwise a fresh id is chosen.
         for (Timer& t : l.timers) {
             if (!t.hwnd && t.id == id && id != 0) {
-                t.elapse = elapse;
-                t.proc = proc;
-                t.due = due;
+                t = {nullptr, id, elapse, proc, due, serial};
                 return id;
             }
         }
         UINT_PTR fresh = l.nextThreadTimerId++;
-        l.timers.push_back({nullptr, fresh, elapse, proc, due});
+        l.timers.push_back({nullptr, fresh, elapse, proc, due, serial});
         return fresh;
     }
     for (Timer& t : l.timers) {
         if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = due;
+            t = {hwnd, id, elapse, proc, due, serial};
             return id == 0 ? 1 : id;
         }
     }
-    l.timers.push_back({hwnd, id, elapse, proc, due});
+    l.timers.push_back({hwnd, id, elapse, proc, due, serial});
     return id == 0 ? 1 : id;
 }
 
